The branch-and-bound search that links small pairs, and the code that turns its answer into levels, are hard to read. Cell indices are kept as int and converted to size_t at nearly every subscript and scorer call, so the casts crowd out the cost logic. The search also spells out the clearing of its working state twice, in two different functions. Please simplify the index handling and have the clearing written in one place. This must be a pure refactor: the links, levels, tie-breaking and node budget for any pair stay exactly as they are.

The trouble here is legibility, not behaviour. `Search` takes `K` and `M` as int, loops over int `i` and `j`, and then wraps almost every use in `static_cast<size_t>`: the subscripts into `cand_`, `bound_`, `children_` and `mother_`, and the arguments to `reach_cost`, `one` and `two`. The line that fills `one_` spends more characters on casts than on saying that cell `j` is scored against mother `i`.

The cause is a single choice of type. These values are positions in vectors, and the scorer is always called with size_t, so int is the odd type out. The only value that needs a sign is a mother, because -1 means that a second-frame cell is unlinked. Everything else the search stores, namely the candidate lists in `cand_` and the child lists in `children_`, holds real cell indices that are never negative.

So I make the indices size_t where they begin: the constructor parameters, `K_` and `M_`, the loop variables, the parameters of `idx`, `pair_cost`, `added` and `visit`, and the element type of `cand_` and `children_`. With that, `idx` becomes `i * M_ + j` and `pair_cost` passes its arguments straight to `two`. `mother_` and `best_mother_` stay vectors of int, with a short comment giving the reason.

Casts remain only where an index crosses into or out of a mother value. `greedy` casts when it records `pick` and again when it uses `pick` as a subscript after checking that it is not negative. `visit` casts once when it writes `mother_[j]`. Those conversions mean something, since they mark the step between "a cell" and "a cell or none", so I want them to stand out instead of being lost among dozens of mechanical ones.

I consider the opposite direction, letting the scorer take int and subscripting vectors with int everywhere. It would also shorten the calls, but it moves the implicit conversions into the scorer and its per-cell vectors, and it goes against the way the calls are already typed. A small cast helper with a short name is another option, but it only makes the noise shorter and leaves the wrong type in place.

One loop needs real care. The bound is built from the last cell down to the first with `for (int j = M - 1; j >= 0; --j)`. Changing only the type there would give a loop that never ends, because a size_t is always at least 0, and the subscript would run far out of range after cell 0. I write it as `for (size_t j = M; j-- > 0;)`, which tests before it decrements. For `M` equal to 3, both forms visit cells 2, 1 and 0 in that order, and with `M` equal to 0 both run no iteration.

The second awkward spot is the working state. `best` fills `mother_` with -1 and empties `children_`, then calls `greedy`. `greedy` links cells, copies `mother_` into `best_mother_`, and then repeats the same two assignments so that `visit` starts clean. The clearing is thus written twice, and `greedy` quietly does three jobs: it finds a first assignment, publishes it as the best so far, and prepares the next phase.

I give the clearing a private `reset` and let `best` show the whole sequence: reset, run `greedy` for the first bound, keep its links as the best so far, reset again, then visit. `greedy` then only links cells and returns their cost, leaving its links in `mother_`, and I extend its comment to say so. I don't fold the first reset into the constructor, because `best` is easier to follow when both phases visibly start from the same state.

The second reset really is needed, and one mother with two children shows why. Take `K` as 1 and `M` as 2, with divisions allowed, single-child costs of 0.2 and 0.3, a pair cost of 0.9, and `kUnlinked` taken as 1.0. `greedy` links cell 0 for 0.2, then cell 1 for 0.9 minus 0.2, which is 0.7. The total is 0.9 and `mother_` is 0, 0. If `children_` kept those two entries, `added` would return `kInf` for mother 0 and `visit` could never try her.

Under the present lines, `greedy` saves 0, 0 into `best_mother_` and clears the state before returning 0.9. Under the new lines, it returns 0.9 with the links still in `mother_`, and `best` saves them and clears. In both cases `visit` starts at cell 0 with cost 0.0 and no children. The bounds are 0.3 for the last cell and 0.5 for both, so it explores the link to mother 0, finds nothing cheaper than 0.9, and the answer stays 0, 0.

Indexing gives the same numbers too. With `K` as 2 and `M` as 3, `idx(1, 2)` is 5 before and after, since the old version already widened `i` before multiplying. The lambda given to `std::sort` compares the same costs on candidates pushed in the same order, and only the element type differs, so equal costs should keep the order they get today. The order matters because `visit` replaces the best assignment only when the cost improves by more than 1e-12, so the earlier of two equal answers wins.

In `match_small_pair` the same pattern appears again when levels are assigned. I take `K` and `M` once as size_t from `pl.K` and `pl.M`, use them for `mother`, the `Search` call and the child lists, and drop the alias `ui` that exists only to carry a cast. The rows of `PairLinks` hold int because -1 means no match, so the first-frame index is converted once per cell, into `from`, and that value is written to each row. The tests on `p.MaxSplit` keep their present form, so the level numbers under two and three levels don't move.

I leave the floating-point expressions alone on purpose. The additions in `visit`, the subtraction of the single-child cost in `added` and the order in which `bound_` accumulates all stay as they are, because rearranging them could shift a last digit and flip a near tie. The node counter is still incremented at the top of `visit`, once per call, so a search that runs out of budget stops at the same node. That makes an exact comparison of the links a fair check.

Callers see nothing of this. The pair stage calls `match_small_pair` with two frames and a parameter set and gets a `PairLinks` back, and none of those types change. The existing matcher tests should pass untouched. If I pin anything further, it is a pair where one mother divides, run with `MaxSplit` at 2 and at 3, plus a pair with an unlinked second-frame cell. Together these exercise the two-child path, both level mappings and the -1 that remains an int.

@@ -116,100 +116,105 @@
 // Depth-first search over the second-frame cells' mothers.
 class Search {
  public:
-  Search(const Scorer& s, int K, int M, bool divisions) : s_(s), K_(K), M_(M), divisions_(divisions) {
-    one_.assign(static_cast<size_t>(K) * M, kInf);
-    cand_.resize(static_cast<size_t>(M));
-    for (int j = 0; j < M; ++j) {
-      for (int i = 0; i < K; ++i) {
-        if (s.reach_cost(static_cast<size_t>(i), static_cast<size_t>(j)) > kCandidateReach2) continue;
+  Search(const Scorer& s, size_t K, size_t M, bool divisions) : s_(s), K_(K), M_(M), divisions_(divisions) {
+    one_.assign(K * M, kInf);
+    cand_.resize(M);
+    for (size_t j = 0; j < M; ++j) {
+      for (size_t i = 0; i < K; ++i) {
+        if (s.reach_cost(i, j) > kCandidateReach2) continue;
         int level = 0;
-        one_[idx(i, j)] = s.one(static_cast<size_t>(i), static_cast<size_t>(j), level);
-        cand_[static_cast<size_t>(j)].push_back(i);
+        one_[idx(i, j)] = s.one(i, j, level);
+        cand_[j].push_back(i);
       }
-      std::sort(cand_[static_cast<size_t>(j)].begin(), cand_[static_cast<size_t>(j)].end(),
-                [&](int p, int q) { return one_[idx(p, j)] < one_[idx(q, j)]; });
+      std::sort(cand_[j].begin(), cand_[j].end(),
+                [&](size_t p, size_t q) { return one_[idx(p, j)] < one_[idx(q, j)]; });
     }
     // The least any child can add: unlinked, one child, or a second daughter.
-    bound_.assign(static_cast<size_t>(M) + 1, 0.0);
-    for (int j = M - 1; j >= 0; --j) {
+    bound_.assign(M + 1, 0.0);
+    for (size_t j = M; j-- > 0;) {
       double least = kUnlinked;
-      for (int i : cand_[static_cast<size_t>(j)]) {
+      for (size_t i : cand_[j]) {
         least = std::min(least, one_[idx(i, j)]);
         if (!divisions_) continue;
-        for (int k = 0; k < M; ++k)
+        for (size_t k = 0; k < M; ++k)
           if (k != j && std::isfinite(one_[idx(i, k)]))
             least = std::min(least, pair_cost(i, j, k) - one_[idx(i, k)]);
       }
-      bound_[static_cast<size_t>(j)] = bound_[static_cast<size_t>(j) + 1] + least;
+      bound_[j] = bound_[j + 1] + least;
     }
   }
 
   // The mother of each second-frame cell (-1: unlinked).
   std::vector<int> best() {
-    mother_.assign(static_cast<size_t>(M_), -1);
-    children_.assign(static_cast<size_t>(K_), {});
+    reset();
     best_cost_ = greedy();
+    best_mother_ = mother_;
+    reset();
     visit(0, 0.0);
     return best_mother_;
   }
 
  private:
-  size_t idx(int i, int j) const { return static_cast<size_t>(i) * M_ + j; }
-  double pair_cost(int i, int j, int k) const {
+  size_t idx(size_t i, size_t j) const { return i * M_ + j; }
+  // No cell linked.
+  void reset() {
+    mother_.assign(M_, -1);
+    children_.assign(K_, {});
+  }
+  double pair_cost(size_t i, size_t j, size_t k) const {
     bool first = true;
-    return s_.two(static_cast<size_t>(i), static_cast<size_t>(j), static_cast<size_t>(k), first);
+    return s_.two(i, j, k, first);
   }
   // What linking j to i adds, given i's children so far.
-  double added(int i, int j) const {
-    const std::vector<int>& c = children_[static_cast<size_t>(i)];
+  double added(size_t i, size_t j) const {
+    const std::vector<size_t>& c = children_[i];
     if (c.empty()) return one_[idx(i, j)];
     if (c.size() == 1 && divisions_) return pair_cost(i, c[0], j) - one_[idx(i, c[0])];
     return kInf;
   }
-  // Each cell in turn to its cheapest free mother: the first bound of the search.
+  // Each cell in turn to its cheapest free mother: the first bound of the
+  // search. The links are left in mother_.
   double greedy() {
     double cost = 0;
-    for (int j = 0; j < M_; ++j) {
+    for (size_t j = 0; j < M_; ++j) {
       int pick = -1;
       double least = kUnlinked;
-      for (int i : cand_[static_cast<size_t>(j)]) {
+      for (size_t i : cand_[j]) {
         const double add = added(i, j);
-        if (add < least) least = add, pick = i;
+        if (add < least) least = add, pick = static_cast<int>(i);
       }
       cost += least;
-      mother_[static_cast<size_t>(j)] = pick;
+      mother_[j] = pick;
       if (pick >= 0) children_[static_cast<size_t>(pick)].push_back(j);
     }
-    best_mother_ = mother_;
-    mother_.assign(static_cast<size_t>(M_), -1);
-    children_.assign(static_cast<size_t>(K_), {});
     return cost;
   }
-  void visit(int j, double cost) {
+  void visit(size_t j, double cost) {
     if (++nodes_ > kNodeBudget) return;
-    if (cost + bound_[static_cast<size_t>(j)] >= best_cost_ - 1e-12) return;
+    if (cost + bound_[j] >= best_cost_ - 1e-12) return;
     if (j == M_) {
       best_cost_ = cost;
       best_mother_ = mother_;
       return;
     }
-    for (int i : cand_[static_cast<size_t>(j)]) {
+    for (size_t i : cand_[j]) {
       const double add = added(i, j);
       if (!std::isfinite(add)) continue;
-      mother_[static_cast<size_t>(j)] = i;
-      children_[static_cast<size_t>(i)].push_back(j);
+      mother_[j] = static_cast<int>(i);
+      children_[i].push_back(j);
       visit(j + 1, cost + add);
-      children_[static_cast<size_t>(i)].pop_back();
-      mother_[static_cast<size_t>(j)] = -1;
+      children_[i].pop_back();
+      mother_[j] = -1;
     }
     visit(j + 1, cost + kUnlinked);
   }
 
   const Scorer& s_;
-  int K_, M_;
+  size_t K_, M_;
   bool divisions_;
   std::vector<double> one_, bound_;
-  std::vector<std::vector<int>> cand_, children_;
+  std::vector<std::vector<size_t>> cand_, children_;
+  // int, not size_t: -1 marks an unlinked cell.
   std::vector<int> mother_, best_mother_;
   double best_cost_ = kInf;
   long nodes_ = 0;
@@ -320,11 +325,12 @@
   if (!(reach2 > 0) || !std::isfinite(reach2)) reach2 = 1.0 / 0.000625;
   const bool divisions = p.MaxSplit >= 2;
 
-  std::vector<int> mother(static_cast<size_t>(pl.M), -1);
+  const size_t K = static_cast<size_t>(pl.K), M = static_cast<size_t>(pl.M);
+  std::vector<int> mother(M, -1);
   Affine motion = fit_motion(a, b, mother, reach2);
   for (int round = 0; round < kFitRounds; ++round) {
     const Scorer scorer(a, b, reach2, motion);
-    std::vector<int> next = Search(scorer, pl.K, pl.M, divisions).best();
+    std::vector<int> next = Search(scorer, K, M, divisions).best();
     const bool same = next == mother && round > 0;
     mother = next;
     motion = fit_motion(a, b, mother, reach2);
@@ -333,24 +339,24 @@
 
   // Levels of the final links.
   const Scorer scorer(a, b, reach2, motion);
-  std::vector<std::vector<int>> children(static_cast<size_t>(pl.K));
-  for (int j = 0; j < pl.M; ++j)
-    if (mother[static_cast<size_t>(j)] >= 0) children[static_cast<size_t>(mother[static_cast<size_t>(j)])].push_back(j);
-  for (int i = 0; i < pl.K; ++i) {
-    const std::vector<int>& c = children[static_cast<size_t>(i)];
-    const size_t ui = static_cast<size_t>(i);
+  std::vector<std::vector<size_t>> children(K);
+  for (size_t j = 0; j < M; ++j)
+    if (mother[j] >= 0) children[static_cast<size_t>(mother[j])].push_back(j);
+  for (size_t i = 0; i < K; ++i) {
+    const std::vector<size_t>& c = children[i];
+    const int from = static_cast<int>(i);
     if (c.size() == 1) {
       int level = 0;
-      scorer.one(ui, static_cast<size_t>(c[0]), level);
+      scorer.one(i, c[0], level);
       if (p.MaxSplit < 3) level = 0;
-      pl.row[level][static_cast<size_t>(c[0])] = i;
+      pl.row[level][c[0]] = from;
     } else if (c.size() == 2) {
       bool first = true;
-      scorer.two(ui, static_cast<size_t>(c[0]), static_cast<size_t>(c[1]), first);
-      const int d1 = first ? c[0] : c[1], d2 = first ? c[1] : c[0];
+      scorer.two(i, c[0], c[1], first);
+      const size_t d1 = first ? c[0] : c[1], d2 = first ? c[1] : c[0];
       const int l1 = p.MaxSplit >= 3 ? 1 : 0, l2 = p.MaxSplit >= 3 ? 2 : 1;
-      pl.row[l1][static_cast<size_t>(d1)] = i;
-      pl.row[l2][static_cast<size_t>(d2)] = i;
+      pl.row[l1][d1] = from;
+      pl.row[l2][d2] = from;
     }
   }
   return pl;
